The Linux worker test for the environment, the repairs and the restart is one long sequence, although the restart steps share no state with the machine set up at its start. An unexpected number of adapters stops that sequence, so the restart is never checked. The same requests and the same title and message comparisons are also spelled out repeatedly. Let the restart be checked on its own, state the repeated requests and comparisons once, and have the adapter checks cover the id and status of every listed adapter. The other expectations stay as they are.

The test called EnvironmentRepairsAndRestart does three jobs in one body. It refreshes the environment, asks for repairs, and then sends three RestartWindows requests. The restart requests take no machine argument and depend only on whether shutdown.exe is in the fake command folder and how it answers. Nothing that the earlier steps prepare matters to them, yet they can only run after those steps.

That coupling has a real cost because of how the adapter lists are checked. Each list is guarded by an ASSERT_EQ on its size, 1u for the bare machine and 2u once USBPcapCMD.exe is installed. The guard is needed, since the following lines index into the vector. But a failed ASSERT_EQ leaves the whole test body, so one missing adapter also hides what the restart would have reported.

The second awkwardness is repetition. The RefreshEnvironment{4, 9} request against the same machine is written out twice, and the RestartWindows dispatch three times. A notice is checked by two EXPECT_EQ lines that each unpack the same reply with as, once for title and once for message. This happens in the loop over refused paths, for the missing shutdown.exe and for the accepted restart.

I make the restart a test of its own and leave the other steps together. Splitting further is tempting, but the environment steps do depend on their sequence. The refresh without USBPcapCMD.exe comes before the one with it, and the tool is then removed so that the USBPcap repair meets its absence. Separate tests for those steps would no longer show that a request notices a command that has just appeared or disappeared.

The restart test keeps its internal order for the same reason. It first asks with no shutdown.exe, then installs it with exit code 0, then changes the answer to exit code 1. This relies on bin being a fresh folder for every test, which is probably so, because a FakeToolBin starts as an empty folder and the present test already assumes that shutdown.exe is absent. It is still worth checking in the fixture that bin is an ordinary member.

For the notices I compare title and message as one value. title_and_message returns a pair of strings, and the call site compares it with a NoticeText. ErrorNotice and InfoNotice are different types that both have title and message, so a small template serves both. It takes the notice that as has already unpacked, so it does not need to know where as is defined, and a reply of the wrong kind is still handled by as exactly as before.

The obvious alternative is a helper that contains the two EXPECT_EQ lines. Its failures would be reported at the helper's line, and every call would need a SCOPED_TRACE to show which check had failed. Returning a value keeps EXPECT_EQ at the place that states the expectation, and a single failure message then shows both texts together.

The adapter lists get the same treatment. ids_and_statuses turns the adapters into a vector of id and status pairs in reply order, and one EXPECT_EQ compares it with the expected list. The size is part of that comparison and nothing is indexed, so the ASSERT_EQ guard has no purpose any more. A wrong list is reported in full and the later steps still run.

Take the refresh after USBPcapCMD.exe is installed. The expected reply lists linux-usbmon0 and then windows-USBPcap1. The present lines check the size 2, both ids and the status Available of the second adapter, but say nothing about the status of the first. The new comparison expects linux-usbmon0 with MissingDependency followed by windows-USBPcap1 with Available. If the reply held only linux-usbmon0, the present size check would end the test there, whereas the new check fails once, prints the one-element list, and goes on to the USBPcap repair.

The extra expectation on linux-usbmon0 is safe. The machine object is the same one as in the first refresh, its sys_root and dev_root lie under home, and installing a command in bin creates nothing there. The first refresh already expects MissingDependency for that adapter, and the usbmon probe gives this status for as long as the module is not loaded. So the check becomes sharper without asking anything new of the program.

For the repeated requests I use local lambdas instead of functions at namespace scope. refresh captures the machine of its test, and restart takes the request id, since the three requests use the ids 7, 8 and 9. The id parameter is a std::uint64_t because it initialises the request_id field inside braces, where a signed variable would be a narrowing conversion. For restart(8) the reply must still be an InfoNotice with the title "Windows restart requested" and request_id 8u, as today.

One check deliberately stays narrower than the others. For exit code 1 the present line expects only the empty message of the ErrorNotice and does not look at the title. The title is probably the same "Restart failed" as when the command cannot start, but nothing in these lines establishes that. I therefore keep comparing message alone there and only use the shorter request.

The test names change, because a body without the restart should not promise one, and a filter that names the old test would have to follow. The comment at the top also has to change: it speaks of one environment test whose steps depend on their order, while afterwards two tests use the fake commands and each has an order of its own. The new helpers need the headers for strings, pairs, vectors and fixed-width integers. What should stay pinned down is the adapter order, the three restart outcomes, and the full text of each refused open.

@@ -2,8 +2,9 @@
  * Checks on Linux that opening something other than a regular file is refused at once, and that
  * the environment, repair and restart requests report what the machine offers. The opens run on a
  * second thread under a time limit, so a blocked one becomes a failure and not a hang. The
- * environment test uses empty system folders and a folder of fake commands, and its steps depend
- * on their order, since each command is added or removed just before the request that should
+ * environment and restart tests use a folder of fake commands, and the environment test uses
+ * empty system folders as well. The steps inside each of these two tests depend on their order,
+ * since a command is added, removed or given another answer just before the request that should
  * notice it.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/worker.hpp"
 #include "app_fixture.hpp"
@@ -20,6 +25,24 @@
 
 namespace korvane::apptest {
 namespace {
+
+// The title and the message of a notice. They are compared as one value, so a failure shows both
+// and is reported at the line that states the expectation.
+using NoticeText = std::pair<std::string, std::string>;
+
+template <typename Notice>
+NoticeText title_and_message(const Notice& notice) {
+    return {notice.title, notice.message};
+}
+
+// The id and the status of every adapter, in the order of the reply.
+using AdapterStates = std::vector<std::pair<std::string, AdapterStatus>>;
+
+AdapterStates ids_and_statuses(const std::vector<CaptureAdapter>& adapters) {
+    AdapterStates states;
+    for (const auto& adapter : adapters) states.emplace_back(adapter.id, adapter.status);
+    return states;
+}
 
 // Opening a FIFO, a device or a folder never waits for a writer: every route refuses
 // them before anything is opened, so the worker goes on with the next request.
@@ -53,12 +76,12 @@
             continue;
         }
         const WorkerReply got = reply.get();
-        EXPECT_EQ(as<reply::ErrorNotice>(got).title, "Could not open capture");
-        EXPECT_EQ(as<reply::ErrorNotice>(got).message, c.message);
+        EXPECT_EQ(title_and_message(as<reply::ErrorNotice>(got)),
+                  (NoticeText{"Could not open capture", c.message}));
     }
 }
 
-TEST_F(DispatchTest, EnvironmentRepairsAndRestart) {
+TEST_F(DispatchTest, EnvironmentAndRepairsFollowTheMachine) {
     // A machine without usbmon and without USBPcapCMD.exe: the all-buses
     // adapter says what is missing, and nothing speaks of USBPcap.
     UsbmonSystem machine;
@@ -66,11 +89,13 @@
     // the machine running the test.
     machine.sys_root = home / "sys";
     machine.dev_root = home / "dev";
-    const auto env = dispatch_worker_request(request::RefreshEnvironment{4, 9}, machine);
+    const auto refresh = [&] {
+        return dispatch_worker_request(request::RefreshEnvironment{4, 9}, machine);
+    };
+    const auto env = refresh();
     const auto& ready = as<reply::EnvironmentReady>(env);
-    ASSERT_EQ(ready.adapters.size(), 1u);
-    EXPECT_EQ(ready.adapters[0].id, "linux-usbmon0");
-    EXPECT_EQ(ready.adapters[0].status, AdapterStatus::MissingDependency);
+    EXPECT_EQ(ids_and_statuses(ready.adapters),
+              (AdapterStates{{"linux-usbmon0", AdapterStatus::MissingDependency}}));
     EXPECT_TRUE(ready.devices.empty());
     // The reply must agree with a direct probe of the same machine, and the next line pins the
     // status itself.
@@ -94,41 +119,43 @@
     // After C++ escapes the tool prints value=\\.\USBPcap1. The adapter id below is "windows-"
     // followed by the name after that device prefix.
     bin.answer("USBPcapCMD.exe", "interface {value=\\\\.\\USBPcap1}{display=USBPcap1}\n");
-    const auto with_tool = dispatch_worker_request(request::RefreshEnvironment{4, 9}, machine);
-    const auto& both = as<reply::EnvironmentReady>(with_tool).adapters;
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].id, "linux-usbmon0");
-    EXPECT_EQ(both[1].id, "windows-USBPcap1");
-    EXPECT_EQ(both[1].status, AdapterStatus::Available);
+    EXPECT_EQ(ids_and_statuses(as<reply::EnvironmentReady>(refresh()).adapters),
+              (AdapterStates{{"linux-usbmon0", AdapterStatus::MissingDependency},
+                             {"windows-USBPcap1", AdapterStatus::Available}}));
     // Removed again so that the repair below meets a missing tool.
     std::filesystem::remove(bin.dir() / "USBPcapCMD.exe");
 
     const auto usbpcap = dispatch_worker_request(request::RepairUsbpcap{6, 9});
     EXPECT_EQ(as<reply::UsbpcapRepaired>(usbpcap).report.message,
               "USBPcapCMD.exe was not found. Install USBPcap first.");
+}
+
+// The restart depends only on shutdown.exe: whether it can be started, and how it exits.
+TEST_F(DispatchTest, RestartReportsHowTheShutdownCommandEnded) {
+    const auto restart = [&](std::uint64_t request_id) {
+        return dispatch_worker_request(request::RestartWindows{request_id, 9});
+    };
 
     // No shutdown.exe is installed yet, so the command cannot start and the system's error text
     // ends the message.
-    const auto absent = dispatch_worker_request(request::RestartWindows{7, 9});
-    EXPECT_EQ(as<reply::ErrorNotice>(absent).title, "Restart failed");
-    EXPECT_EQ(as<reply::ErrorNotice>(absent).message,
-              "Failed to trigger restart: No such file or directory");
+    EXPECT_EQ(title_and_message(as<reply::ErrorNotice>(restart(7))),
+              (NoticeText{"Restart failed",
+                          "Failed to trigger restart: No such file or directory"}));
 
     bin.install("shutdown.exe");
     // The last argument is the exit code. Zero counts as a restart request accepted, which gives
     // an InfoNotice.
     bin.answer("shutdown.exe", "", "", 0);
-    const auto restart = dispatch_worker_request(request::RestartWindows{8, 9});
-    EXPECT_EQ(as<reply::InfoNotice>(restart).title, "Windows restart requested");
-    EXPECT_EQ(as<reply::InfoNotice>(restart).message,
-              "Windows will restart shortly to activate USBPcap.");
-    EXPECT_EQ(as<reply::InfoNotice>(restart).request_id, 8u);
+    const auto accepted = restart(8);
+    EXPECT_EQ(title_and_message(as<reply::InfoNotice>(accepted)),
+              (NoticeText{"Windows restart requested",
+                          "Windows will restart shortly to activate USBPcap."}));
+    EXPECT_EQ(as<reply::InfoNotice>(accepted).request_id, 8u);
 
     // Here the command starts but exits with 1 and prints nothing, so the failure notice has an
     // empty message, unlike the failure to start above.
     bin.answer("shutdown.exe", "", "", 1);
-    EXPECT_EQ(
-        as<reply::ErrorNotice>(dispatch_worker_request(request::RestartWindows{9, 9})).message, "");
+    EXPECT_EQ(as<reply::ErrorNotice>(restart(9)).message, "");
 }
 
 }  // namespace
